The stave insertion benchmarks report a time even when a run did not insert the stave, or when taking the insertion back did not return the score to its starting number of staves. In the second case each later run works on a longer score, so the average describes a different job from the one named. Such a benchmark should end with an error saying which step failed, instead of a figure. Healthy runs should report as they do today.

Each pass of the loop assumes two things that it never checks. `InsertStaves` returns a bool that is false when nothing was inserted, and the loop discards it. `UndoStep` fills in `restored`, and the loop discards that too. The only trace of a failure in the reported figures is in the `staves` and `pages` counters, which are set after the loop, and nobody is obliged to compare them with anything.

The second assumption can really fail. The undo ring treats a full disk as a special case: it switches undo off and lets the command go on without its record. Suppose the score starts with `kStaves`, which is 1000. In a healthy run the insertion makes it 1001 and `UndoStep` brings it back to 1000. With undo switched off, the present loop leaves 1001 staves after the first pass, 1002 after the second, and so on, while also timing an insertion that no longer writes its undo record. With the new check, the first pass ends with 1001 staves, which differs from `kStaves`, and the benchmark stops with an error. If `InsertStaves` returns false instead, the present loop times the refusal and then asks for an undo step for an insertion that never happened. The new loop stops before that step.

For the undo check I compare `score.NStaves` with `kStaves` rather than testing `restored`. The call passes true for `checkPage`, and `restored` also becomes true when only the page shown changed, so it does not prove that a record was taken. The stave count is what the next pass depends on. I leave the page count out of the check: the pagination after the undo is what puts the pages back, and testing its exactness is a job for a layout test rather than for this loop. Moving the undo step and the pagination into `TakeBackInsertion` gives the check one clear place and keeps the loop readable.

`SkipWithError` is the benchmark library's way to mark a run as failed, and inside a range-based loop it has to be followed by leaving the loop, so both failures use `break`. An early `return` would bypass whatever follows the loop, probably including the closing of the undo ring, whereas `break` still reaches it. Both checks come after `PauseTiming`, so the comparisons add nothing to the measured time. `inserted` is declared outside the inner scope because the transaction has to commit at the end of that scope, still inside the timing, before the result is examined. The counters are still set after a failure, which is harmless because the run is already marked as an error.

A healthy run performs the same calls in the same order as before, so its figures keep their meaning. To confirm the change, both benchmarks should complete without an error and still report 1000 for `staves`. Setting `UndoDepth` to 0 once the score is built should make them end with the message about the insertion not being taken back.

@@ -29,6 +29,19 @@
     thousand_staves::Build(score, session, window, {.firstX = 20, .pageLength = pageLength});
 }
 
+// Takes the insertion back as the Undo command does. False when the score
+// does not have its kStaves staves again: the insertion left no record to
+// take back (a full disk switches undo off), and the next run would start
+// from a longer score.
+bool TakeBackInsertion(Score& score, EditSession& session, const ScoreWindow& window)
+{
+    int stave = 0;
+    bool restored = false;   // also set when only the page shown changed
+    UndoStep(score, session, stave, restored, true, {});
+    PaginateSystems(score, session, window.PageImageHeight());
+    return score.NStaves == kStaves;
+}
+
 // after: the stave the new one goes below (the last of a system, as "Add
 // new stave below" inserts between systems without asking).
 void InsertStave(benchmark::State& state, int after, int pageLength)
@@ -39,15 +52,20 @@
     BuildScore(score, session, window, pageLength);
     for (auto _ : state) {
         session.CurStave = std::uint16_t(after);
+        bool inserted = false;
         {
             EditTransaction edit(score, session, UndoScope::None());
-            InsertStaves(score, session, edit, after, false, true);
+            inserted = InsertStaves(score, session, edit, after, false, true);
         }
         state.PauseTiming();
-        int stave = 0;
-        bool restored = false;
-        UndoStep(score, session, stave, restored, true, {});
-        PaginateSystems(score, session, window.PageImageHeight());
+        if (!inserted) {
+            state.SkipWithError("the stave was not inserted");
+            break;
+        }
+        if (!TakeBackInsertion(score, session, window)) {
+            state.SkipWithError("the insertion was not taken back");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["staves"] = score.NStaves;
